The translation bench hides what goes wrong. An argument such as "2.5" or "9x" is silently cut to its leading digits, extra arguments are ignored, and a bad value gets only the usage line. If a generated body fails to decode, or its translation has no messages, the program dies without a useful line. A refusal does not say which body size it concerns. Bad arguments should be refused by name with exit status 2. A body that cannot be timed should end the bench with status 1 and one line giving its size, the run and the cause, so that nobody trusts or puzzles over a wrong measurement.

The bench has two kinds of input that can be wrong: the command line, and the body that it generates and feeds through the decoder and translateRequest. Both are handled thinly today. In main, the three numbers come from std::atoi and are then compared with 1. In measure, only the warm-up call of timeOnce stands in a try block, and that block catches only APIError.

The command line matters most, because a mistake there can produce plausible numbers for a question nobody asked. std::atoi stops at the first character that is not a digit and reports nothing. With "2.5" as the larger size it gives 2, so the bench measures a 2 MB body and prints its ratio as if that had been requested. With "abc" it gives 0, which the comparison with 1 does catch, but the user then sees only the usage line and has to work out which argument was meant. For a number too large for an int, the behaviour of std::atoi is not even defined.

After the change, "2.5" as the larger size prints: larger MB must be a whole number, not "2.5". The usage line follows and the exit status is 2, the status that main already uses for bad arguments. An argument of "0" for runs prints that runs must be from 1 to 2147483647, not 0, where int has 32 bits. Every argument given is checked before main decides, so two bad ones yield two lines in one go.

I choose std::strtoll over std::from_chars. std::from_chars is stricter, but it also refuses a leading plus sign and leading blanks, both of which std::atoi accepts, and I see no reason to turn "+9" into an error. std::strtoll reads those in the same way and hands back the position where it stopped, which is all I need to detect trailing text. It also clamps a number beyond long long to the nearest limit. Because that limit lies outside the range of int on the usual platforms, the one range check covers overflow as well, and errno need not be consulted.

A fourth argument is ignored at present. Someone who types one probably misremembers the order or expects an option that does not exist, so I refuse it with the count that was received. A smaller size that exceeds the larger one stays accepted. The ratio is still well defined in that case, its labels name the sizes actually given, and equal sizes are a sensible way to look at noise.

The second half is the body. In timeOnce, the result of objectValue() is dereferenced without a check, although its declaration says that it gives null for a value of another kind. The same holds for arrayValue() on the translated "messages" member. The generated body is an object and its translation should hold messages, so neither fires in a healthy tree. However, a bench is run precisely while somebody is changing the translator, and then a null dereference or a bare std::abort() is the least helpful answer possible.

I therefore turn each of these into an exception with a sentence of its own: the value is not a JSON object, the translation has no "messages" array, or that array is empty. The lookup goes through memberOf, which is declared to give nothing for a missing key, so absence and a wrong kind are handled by one condition. The present abort looks at the sum over both passes, so an empty result in one pass is masked by the other. Checking inside the loop closes that hole.

That check now sits between the two clock readings, which deserves a thought in a benchmark. The present code already looks up "messages" and takes the size of the array at that point, once per pass. The new function does one lookup and a few comparisons per pass, which is negligible beside translating a megabyte of JSON. The result also still feeds a decision with a visible effect, so the purpose of the old sum, using the translation's result, is kept.

Next is who catches. A DecodingError from the decode call derives from std::runtime_error and not from APIError, so today it passes the handler in measure and leaves main, which ends in std::terminate. An APIError thrown in a timed run, after a clean warm-up, takes the same path, because those calls are outside the try block. I could widen the existing handler to cover the loop, but it would then still not know which run failed. A small wrapper around timeOnce, used for the warm-up and the timed runs alike, gives one place where the cause is put into words.

The wrapper sorts the failures into three: a refusal with its status and message, a decoding failure with its description, and anything else with its what() text. The order of the handlers matters, since DecodingError is itself a std::exception and must come before the general case. As an example, suppose the translator starts refusing the generated body with status 400 and the message M. At present the line is "the body was refused: M", which could mean either size. The new line reads "1.00 MB body, warm-up: refused with status 400: M", preceded by the program's name, if the body measures 1.00 MB.

The wrapper throws and does not exit. At present std::exit(1) is called from inside measure, which makes the function decide the fate of the process and skips the destructors of its locals. With a try block in main, the exit status is chosen in one place, next to the status for bad arguments. The same handler also catches what is thrown outside the wrapper, such as std::bad_alloc while a very large body is being built. That line carries only the exception's own text, but the program still ends with status 1 and not with a crash.

What a successful run prints is untouched: both format strings and their arguments stay, apart from reading the sizes out of their optionals. The defaults of 9 runs, 1 MB and 8 MB stay too. The change a script could notice is the refusal of arguments that used to be truncated or ignored, and the new wording on stderr. The comment above main gains a sentence on the two exit statuses, since they are now something to rely on.

The program has no natural unit test, but a few command lines would pin the behaviour down. "9x", "2.5", an empty argument, "0", "-1", a number of thirty digits and a fourth argument should each give status 2 and a line that names the problem. "+1 1 2" should still run. For the body, temporarily making the generator emit a broken string should give status 1 and a line with the size and the word warm-up, and breaking it back into shape should restore the usual three lines of output.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
          tools + R"(,"messages":)" + messages + "}";
 }
 
+// Throws unless the translated request holds at least one message.
+void requireMessages(const EngineKit::JSONValue::Object& request) {
+  const EngineKit::JSONValue* const messages = memberOf(request, "messages");
+  if (messages == nullptr || messages->arrayValue() == nullptr)
+    throw std::runtime_error("its translation has no \"messages\" array");
+  if (messages->arrayValue()->empty()) throw std::runtime_error("its translation has an empty \"messages\" array");
+}
+
 struct Timing {
   double parseAndTranslate = 0;  // seconds
   double translateOnly = 0;
@@ -76,18 +87,35 @@
   Timing t;
   const auto start = Clock::now();
   const auto value = OrvaneCore::JSONDecoder().decode<EngineKit::JSONValue>(bytes);
-  const RequestBody& body = *value.objectValue();
+  const RequestBody* const body = value.objectValue();
+  if (body == nullptr) throw std::runtime_error("it is not a JSON object");
   const auto parsed = Clock::now();
-  std::size_t messages = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    const auto request = AnthropicRoutes::translateRequest(body, "bench", options);
-    messages += request.at("messages").arrayValue()->size();
+    const auto request = AnthropicRoutes::translateRequest(*body, "bench", options);
+    requireMessages(request);
   }
   const auto end = Clock::now();
-  if (messages == 0) std::abort();
   t.parseAndTranslate = std::chrono::duration<double>(end - start).count();
   t.translateOnly = std::chrono::duration<double>(end - parsed).count();
   return t;
+}
+
+// timeOnce for a named run; a failure is thrown again as one line that gives
+// the body's size, the run and the cause.
+Timing timeRun(const std::string& bytes, double megabytes, const std::string& run) {
+  std::string problem;
+  try {
+    return timeOnce(bytes);
+  } catch (const APIError& e) {
+    problem = "refused with status " + std::to_string(e.status) + ": " + e.message;
+  } catch (const OrvaneCore::DecodingError& e) {
+    problem = "not decoded: " + e.description();
+  } catch (const std::exception& e) {
+    problem = std::string("not timed: ") + e.what();
+  }
+  char size[64];
+  std::snprintf(size, sizeof size, "%.2f MB body, ", megabytes);
+  throw std::runtime_error(size + run + ": " + problem);
 }
 
 double median(std::vector<double> values) {
@@ -105,15 +133,10 @@
   const std::string body = messagesBody(bytes);
   Result r;
   r.megabytes = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-  try {
-    timeOnce(body);  // warm up, and check that the body translates
-  } catch (const APIError& e) {
-    std::fprintf(stderr, "the body was refused: %s\n", e.what());
-    std::exit(1);
-  }
+  timeRun(body, r.megabytes, "warm-up");  // also checks that the body translates
   std::vector<double> total, translate;
   for (int i = 0; i < runs; ++i) {
-    const Timing t = timeOnce(body);
+    const Timing t = timeRun(body, r.megabytes, "run " + std::to_string(i + 1) + " of " + std::to_string(runs));
     total.push_back(t.parseAndTranslate);
     translate.push_back(t.translateOnly);
   }
@@ -122,23 +145,48 @@
   return r;
 }
 
+// A count from the command line: a whole number from 1 up that fits an int.
+// Anything else gives nothing, after a line on stderr naming the argument.
+std::optional<int> countArgument(const char* name, const char* text) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, out of range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  if (value < 1 || value > largest) {
+    std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, largest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Usage: APIServerKit_translation_bench [runs] [smaller MB] [larger MB]
+// Exits with 1 when a body cannot be timed and with 2 for bad arguments.
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const int smallMB = argc > 2 ? std::atoi(argv[2]) : 1;
-  const int largeMB = argc > 3 ? std::atoi(argv[3]) : 8;
-  if (runs < 1 || smallMB < 1 || largeMB < 1) {
+  const std::optional<int> runs = argc > 1 ? countArgument("runs", argv[1]) : 9;
+  const std::optional<int> smallMB = argc > 2 ? countArgument("smaller MB", argv[2]) : 1;
+  const std::optional<int> largeMB = argc > 3 ? countArgument("larger MB", argv[3]) : 8;
+  if (argc > 4) std::fprintf(stderr, "expected at most 3 arguments, got %d\n", argc - 1);
+  if (argc > 4 || !runs || !smallMB || !largeMB) {
     std::fprintf(stderr, "usage: %s [runs] [smaller MB] [larger MB]\n", argv[0]);
     return 2;
   }
-  const Result small = measure(static_cast<std::size_t>(smallMB) << 20, runs);
-  const Result large = measure(static_cast<std::size_t>(largeMB) << 20, runs);
-  for (const Result& r : {small, large})
-    std::printf("%.2f MB body: parse + 2 translations %.2f ms/MB, 2 translations %.2f ms/MB\n", r.megabytes,
-                r.msPerMBTotal, r.msPerMBTranslate);
-  std::printf("ratio %d MB / %d MB per megabyte: parse + translations %.3f, translations %.3f\n", largeMB, smallMB,
-              large.msPerMBTotal / small.msPerMBTotal, large.msPerMBTranslate / small.msPerMBTranslate);
+  try {
+    const Result small = measure(static_cast<std::size_t>(*smallMB) << 20, *runs);
+    const Result large = measure(static_cast<std::size_t>(*largeMB) << 20, *runs);
+    for (const Result& r : {small, large})
+      std::printf("%.2f MB body: parse + 2 translations %.2f ms/MB, 2 translations %.2f ms/MB\n", r.megabytes,
+                  r.msPerMBTotal, r.msPerMBTranslate);
+    std::printf("ratio %d MB / %d MB per megabyte: parse + translations %.3f, translations %.3f\n", *largeMB, *smallMB,
+                large.msPerMBTotal / small.msPerMBTotal, large.msPerMBTranslate / small.msPerMBTranslate);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
